SysReAllocStringLen loses the current string when it is called with null text and a new length: the caller gets a BSTR of the right size without the old characters. A caller that wants to shorten or extend a BSTR must copy the text aside first. With null text, the call should keep the existing characters that fit the new length and make any additional characters zero.

SysReAllocStringLen treats null text like any other source. It passes the pointer to SysAllocStringLen, gets a fresh BSTR, frees the one in `*bstr` and stores the new pointer. With no source there is nothing to copy, and nothing looks at the old string before SysFreeString releases it. For a function whose name promises reallocation this is awkward, because null text plus a length is the natural way to say "same string, different size". I want that combination to resize, while a call that supplies text still goes through the existing path.

Take a BSTR holding `para`, which is 8 bytes long. Today, null text with length 6 gives a 12-byte BSTR in which `para` is gone, and length 2 gives a 4-byte BSTR without `pa`. With the resize, length 6 gives `para` followed by two zero characters, and length 2 gives `pa`. The byte lengths are 12 and 4 in both versions, so only the content differs.

I could allocate a fresh block and copy the surviving bytes into it, but that holds two blocks at once even for a small change of length. SysFreeString releases blocks with `std::free`, so the prefix address is a valid argument for `std::realloc`, which preserves the common bytes and may avoid moving the block. The old byte length has to be read before that call, since afterwards the old pointer may be invalid. Then the new length goes into the prefix, and a single `memset` clears everything from the end of the kept bytes through the terminator. The path with non-null text stays separate, because `text` may point into the string being replaced, and allocating before freeing keeps that safe.

Some edges need care. A null `*bstr` has no prefix, so it goes to SysAllocStringLen as it does now. A length above `kMaxBytes / sizeof(OLECHAR)` is refused before the multiplication. If `std::realloc` fails, the old block is still valid, so the function returns FALSE and `*bstr` is left alone, matching the present failure behaviour. A BSTR may also hold 8-bit data with an odd byte length, so I count the kept part in bytes: the three bytes `abc` resized to 2 characters become `abc` plus one zero byte. The new size is always a whole number of OLECHARs, so it needs no rounding.

Tests should pin down growing, shrinking, keeping the same length, length 0, a null `*bstr` and the odd byte length, checking both SysStringByteLen and the two zero bytes after the text. A refused length should leave the original pointer and text usable. It still has to be checked that no caller passes null text in order to get a blank buffer out of a non-empty BSTR, since such a caller would now find the old characters in it.

@@ -38,6 +38,25 @@
   return reinterpret_cast<BSTR>(text);
 }
 
+// bstr resized to length characters. The bytes that fit are kept, the rest is zero; a null bstr gives a new one.
+// The block may move, so bstr is not to be used afterwards, except on failure: then the result is null and bstr
+// is left as it was.
+BSTR resizeText(BSTR bstr, UINT length) {
+  if (bstr == nullptr) return SysAllocStringLen(nullptr, length);
+  if (length > kMaxBytes / sizeof(OLECHAR)) return nullptr;
+  const std::size_t byteLength = std::size_t{length} * sizeof(OLECHAR);
+  const std::size_t oldByteLength = SysStringByteLen(bstr);
+  auto* block = static_cast<char*>(std::realloc(prefixOf(bstr), kPrefix + byteLength + kTerminator));
+  if (block == nullptr) return nullptr;
+  const auto length32 = static_cast<std::uint32_t>(byteLength);
+  std::memcpy(block, &length32, kPrefix);
+  char* text = block + kPrefix;
+  // Counted in bytes: a BSTR made from 8-bit bytes may have an odd length.
+  const std::size_t kept = oldByteLength < byteLength ? oldByteLength : byteLength;
+  std::memset(text + kept, 0, byteLength - kept + kTerminator);
+  return reinterpret_cast<BSTR>(text);
+}
+
 }  // namespace
 
 BSTR SysAllocString(const OLECHAR* text) {
@@ -52,8 +71,16 @@
 
 BSTR SysAllocStringByteLen(const char* bytes, UINT byteLength) { return allocateBytes(bytes, byteLength); }
 
+// Null text resizes the current string: it is cut to length characters or extended with zero characters.
 INT SysReAllocStringLen(BSTR* bstr, const OLECHAR* text, UINT length) {
   if (bstr == nullptr) return FALSE;
+  if (text == nullptr) {
+    BSTR resized = resizeText(*bstr, length);
+    if (resized == nullptr) return FALSE;
+    *bstr = resized;
+    return TRUE;
+  }
+  // The old string is freed last, since text may point into it.
   BSTR fresh = SysAllocStringLen(text, length);
   if (fresh == nullptr) return FALSE;
   SysFreeString(*bstr);
